The ser2net restart test claims that reception resumes without a gap, but it stops waiting while the bytes are still in the settling stretch, where gaps are not counted. Its "no breaks" check therefore passes whatever arrives, both before the kill and after the restart. We want the test to compare a real stretch of the pattern in both phases. When a continuity check in the flood, restart or toggling test fails, the message should also say how many bytes arrived, how many were compared, and where the first gap was, with the value received and the value expected.

`PatternReader` counts a break only when `count > m_checkFrom.load()`. `m_checkFrom` starts at `kSettling`, and `settleAgain()` moves it to the current count plus `kSettling`. That is deliberate, because bytes around an opening may legitimately be out of sequence. The consequence is that `breaks() == 0` means something only if the test has read past that threshold, and nothing in the class tells a test whether it has.

The restart test does not get that far. It waits for `reader.count() > 1000`, kills ser2net, calls `settleAgain()`, and then waits for 1000 more bytes than `before`. Both waits fall well short of `kSettling`, so the final `EXPECT_EQ(reader.breaks(), 0)` normally looks at a counter that had no chance to move. Reception resuming is tested, but continuity is not.

Take a run where the count is 1200 when `settleAgain()` is called. The threshold becomes 1200 + `kSettling`, and the present wait is satisfied at byte 2201. If the bytes after the restart arrived as 5, 6, 9, the step from 6 to 9 would be ignored and the test would pass. With the new waits, the first phase ends only once 1001 bytes have been compared, so the count is at least `kSettling` + 1001. The second phase then needs another 1001 compared bytes beyond the new threshold. A step from 6 to 9 in that stretch increments `m_breaks`, and the test fails with "9 instead of 7" in its message.

The smallest repair would be to add `kSettling` to the two waits in the restart test, as the flood test does with its own wait. I prefer a `checked()` counter in the reader, because the reader is what decides whether a byte is compared. A test that waits on `checked()` states what it needs and cannot drift out of step with the settling rule. The flood test can then ask directly for `1L << 20` compared bytes, which is the same amount as before: the first received byte has no expected value, but it lies inside the settling stretch anyway.

The order of the updates in the reading thread matters, because the test thread reads these atomics while the loop runs. `m_checked` is incremented after the comparison and after any break has been counted, so a test that sees N checked bytes also sees the breaks among them. The details of the first gap are stored before `m_breaks` leaves zero, so `report()` never describes a gap whose position is not yet filled in. Later gaps leave those details alone, since the first one is the useful one for diagnosis.

The message deserves attention because a bare break count says little about what went wrong. The position shows whether the gap lies close to an opening or deep in the stream, and the two values give the number of missing bytes modulo the pattern length. `report()` puts this together with the arrived and compared totals, so it also explains a wait that times out: zero compared bytes with some arrived means the stream stalled while settling.

The time limits need a little room, since the restart test now reads through two settling stretches. I raise the first limit from 5s to 10s and the second from 10s to 20s. They are upper bounds, so a healthy run ends as soon as enough bytes have been compared. The second limit also has to cover `PortWatch` noticing the loss and reconnecting; it looks at the port every 500 ms by default, so 20s is ample.

`settleAgain()` still has to run after the port has left `Open` and before ser2net is served again, and that order stays. I read the compared count right after it, so the 1000 further bytes belong to the new opening. The stricter check should hold with the program as it is, because the flood test already expects an unbroken pattern past the settling stretch. The toggling test keeps its own waits and gains only the fuller failure message.

@@ -165,8 +165,16 @@
                     continue;
                 }
                 const long count = m_count.fetch_add(1) + 1;
-                if (expected >= 0 && byte != expected && count > m_checkFrom.load()) {
-                    m_breaks.fetch_add(1);
+                if (expected >= 0 && count > m_checkFrom.load()) {
+                    if (byte != expected) {
+                        if (m_breaks.load() == 0) {
+                            m_gapAt.store(count);
+                            m_gapByte.store(byte);
+                            m_gapExpected.store(expected);
+                        }
+                        m_breaks.fetch_add(1);
+                    }
+                    m_checked.fetch_add(1); // last: its breaks are counted by now
                 }
                 expected = (byte + 1) % pattern;
             }
@@ -178,7 +186,21 @@
         m_thread.join();
     }
     long count() const { return m_count.load(); }
+    // How many bytes were compared with the pattern: those past a settling stretch.
+    long checked() const { return m_checked.load(); }
     int breaks() const { return m_breaks.load(); }
+    // For failure messages: what arrived, what was compared, and the first gap.
+    std::string report() const
+    {
+        std::string text
+            = std::to_string(count()) + " bytes, " + std::to_string(checked()) + " checked";
+        if (breaks() > 0) {
+            text += ", first gap at byte " + std::to_string(m_gapAt.load()) + ": "
+                + std::to_string(m_gapByte.load()) + " instead of "
+                + std::to_string(m_gapExpected.load());
+        }
+        return text;
+    }
     // The port opens anew: settle again.
     void settleAgain() { m_checkFrom.store(m_count.load() + kSettling); }
 
@@ -186,7 +208,12 @@
     std::atomic<bool> m_stop { false };
     std::atomic<long> m_count { 0 };
     std::atomic<long> m_checkFrom { kSettling };
+    std::atomic<long> m_checked { 0 };
     std::atomic<int> m_breaks { 0 };
+    // The first break: the count at it, the byte that came and the one due.
+    std::atomic<long> m_gapAt { 0 };
+    std::atomic<int> m_gapByte { 0 };
+    std::atomic<int> m_gapExpected { 0 };
     std::thread m_thread;
 };
 
@@ -200,9 +227,8 @@
     ASSERT_TRUE(serve(link)) << log();
     ASSERT_TRUE(open(115200, 0, 0, 8)) << port.lastError() << "\n" << log();
     PatternReader reader(port, kPattern);
-    ASSERT_TRUE(WaitUntil([&] { return reader.count() >= kSettling + (1L << 20); }, 60s))
-        << reader.count() << " bytes";
-    EXPECT_EQ(reader.breaks(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return reader.checked() >= (1L << 20); }, 60s)) << reader.report();
+    EXPECT_EQ(reader.breaks(), 0) << reader.report();
 }
 
 TEST_F(Ser2net, ReceptionResumesAfterSer2netRestarts)
@@ -215,18 +241,20 @@
     ASSERT_TRUE(open(115200, 0, 0, 8)) << port.lastError() << "\n" << log();
     PortWatch watch(port);
     PatternReader reader(port, kPattern);
-    ASSERT_TRUE(WaitUntil([&] { return reader.count() > 1000; }, 5s));
+    // Compared bytes, not arrived ones: those of a settling stretch prove no continuity.
+    ASSERT_TRUE(WaitUntil([&] { return reader.checked() > 1000; }, 10s)) << reader.report();
 
     ser2net->stop(SIGKILL);
     ASSERT_TRUE(WaitUntil([&] { return port.state() != SerialPort::State::Open; }, 5s));
     reader.settleAgain();
-    const long before = reader.count();
+    const long before = reader.checked();
     ASSERT_TRUE(serve(link)) << log();
-    ASSERT_TRUE(WaitUntil([&] { return reader.count() > before + 1000; }, 10s))
+    ASSERT_TRUE(WaitUntil([&] { return reader.checked() > before + 1000; }, 20s))
+        << reader.report() << "\n"
         << port.lastError() << "\n"
         << log();
     EXPECT_EQ(port.state(), SerialPort::State::Open);
-    EXPECT_EQ(reader.breaks(), 0);
+    EXPECT_EQ(reader.breaks(), 0) << reader.report();
 }
 
 // The control lines over RFC 2217 end to end, with libbyteway-modemsim in ser2net and
@@ -346,7 +374,7 @@
     }
     const long before = reader.count();
     EXPECT_TRUE(WaitUntil([&] { return reader.count() > before + 10000; }, 10s));
-    EXPECT_EQ(reader.breaks(), 0);
+    EXPECT_EQ(reader.breaks(), 0) << reader.report();
 }
 
 } // namespace
